In the symbol group of a settings dialog, the Select... button is the only control that opens the symbol picker. The picture of the current symbol looks like something to click, yet a click on it does nothing.

A left click on the picture should open the symbol picker just as the button does, and a disabled button should keep the picture from opening it too. Pressing on the picture and releasing outside it should do nothing, as with a normal button. The pointer should show that the picture can be clicked. The button itself keeps working as it does today.

The symbol group has one connection that leads to the picker: `clicked` of `mobjButtonSelectedSymbol` goes to `ButtonSelectedSymbolClick`. The picture, `mobjImageSelectedSymbol`, is a `QLabel`, and a plain label has no click signal and ignores mouse presses. So the part of the group that shows the symbol most directly is inert, and the user has to move over to the button. I want the picture to be a second way into the same action.

The smallest tool that works inside this file is an event filter on the label. `TFormProperty` already overrides `eventFilter`, but that override serves the whole dialog and is implemented elsewhere, so teaching it about one picture would spread this feature over two places. A clickable label subclass would also work, but it would need its own signal or callback, while the member is declared as a plain `QLabel*` anyway. A small `QObject` in the anonymous namespace, `TPictureClickFilter`, keeps the behaviour beside the symbol group. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter should press the button and not call the handler directly. `QPushButton::click()` emits `clicked`, so the existing connection runs and there is still one path to the picker. It also does nothing when the button is disabled. That matters because an event filter sees mouse events before the label gets to discard them, so even a disabled group would let the filter run. Through `click()`, the enabled state of the button decides in both cases.

Focus needs some thought as well. A mouse click on the button normally takes the focus away from whatever edit the user was in, and the dialogs put a numeric text in its normal form when its control is left. A label takes no focus, so opening the picker from the picture alone would leave that edit active behind the picker. The filter therefore calls `setFocus(Qt::MouseFocusReason)` on the button first, which brings the picture close to a real button click. On a disabled button this call has no effect either.

A click should mean a left press on the picture followed by a release inside it. The filter remembers the press in `mblnPressed` and checks the release position against the label's `rect()`. It clears the flag before it calls `click()`, because the picker probably runs a modal loop and no stale press should survive that. A double click sends its second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds the flag cleared and does not open the picker again. Right and middle buttons go on to the default handling.

Take a label of 40 by 40 pixels, the size `cintSymbolPicture` gives. With the present lines, a left press and release at (20, 20) reach a label that ignores them, and `ButtonSelectedSymbolClick` does not run. With the filter, the press sets `mblnPressed`, the release at (20, 20) lies inside the rectangle, and the button emits `clicked` once. If the user drags out and releases at (60, 20), the flag is cleared and nothing opens, both now and afterwards.

The filter has to be created after the button exists, so the end of `CreateSymbolGroup`, right after the `connect` call, is the natural spot. The picture is its parent and deletes it, so the dialog needs no new member. The constructor also sets `Qt::PointingHandCursor` on the picture to signal that it can be clicked. I add no visible text, so there is nothing to translate. `QMouseEvent` needs its own include, and the opening comment should mention that the group has two ways to the picker.

A test can build the symbol group with a host whose `SelectDiagramSymbol` counts its calls and returns a choice. A left click on `ImageSelectedSymbol()` should give one call and show the chosen name. A right click, a release outside the picture and a click while `ButtonSelectedSymbol()` is disabled should each give none. A double click should give one call when the host returns at once, and a click on the button should still give one call.

@@ -1,5 +1,6 @@
 // The pickers every settings dialog reaches through the host: the program's colour picker with the
 // user's custom colours, and the diagram symbol picker with the symbol group that shows its choice.
+// The group's button and its picture both open the symbol picker.
 
 #include "dialogs/form_property.h"
 
@@ -8,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr int cintSymbolPicture = 40;
+
+// Makes a left click on a picture act as a click on the button beside it. Owned by the picture.
+class TPictureClickFilter : public QObject
+{
+public:
+    TPictureClickFilter(QLabel* aobjPicture, QPushButton* aobjButton)
+        : QObject(aobjPicture), mobjPicture(aobjPicture), mobjButton(aobjButton)
+    {
+        mobjPicture->setCursor(Qt::PointingHandCursor);
+        mobjPicture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aobjWatched, QEvent* aobjEvent) override
+    {
+        const QEvent::Type lenmType = aobjEvent->type();
+        if (lenmType != QEvent::MouseButtonPress && lenmType != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(aobjWatched, aobjEvent);
+        const QMouseEvent* lobjMouse = static_cast<QMouseEvent*>(aobjEvent);
+        if (lobjMouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(aobjWatched, aobjEvent);
+        if (lenmType == QEvent::MouseButtonPress) {
+            mblnPressed = true;
+            return true;
+        }
+        const bool lblnClicked =
+            mblnPressed && mobjPicture->rect().contains(lobjMouse->position().toPoint());
+        mblnPressed = false;
+        if (lblnClicked) {
+            // The focus leaves the current edit as it does for a click on the button itself.
+            mobjButton->setFocus(Qt::MouseFocusReason);
+            mobjButton->click(); // does nothing while the button is disabled
+        }
+        return true;
+    }
+
+private:
+    QLabel* mobjPicture;
+    QPushButton* mobjButton;
+    bool mblnPressed = false;
+};
 
 } // namespace
 
@@ -62,6 +104,7 @@
     // Enter belongs to the setting chains, never to a default button.
     mobjButtonSelectedSymbol->setAutoDefault(false);
     connect(mobjButtonSelectedSymbol, &QPushButton::clicked, this, &TFormProperty::ButtonSelectedSymbolClick);
+    new TPictureClickFilter(mobjImageSelectedSymbol, mobjButtonSelectedSymbol); // owned by the picture
 }
 
 void TFormProperty::SetSymbol(const QString& astrSymbol)
